The first welfare test checks refused friends, rewards, the ledger, the rules and deletion in one run, on the same three friends. A stored refusal shows up only later as a wrong row count, and that stops everything after it.

Refusals, rewards and deletion should each be tested on friends of their own, with every current expectation kept. Also wanted are the cases near the limits:

- a friend who signs up 89 days after registration
- a balance of 99 and of exactly 100 恒币 at cash-out
- the stored result of editing a waiting friend when the company is at its bound

The test `AFriendSignedUpInTimeEarnsTheReferrerAndTheLedgerShowsIt` promises one thing in its name and does several. It registers three friends, tries four registrations that must be refused, ages two of the friends with SQL, signs two up and reads the list. After the reward and rule checks it deletes one friend and ends with a second company. Every later step depends on what the earlier steps left in the database.

The refusals show the cost most clearly. Inside the loop only `ResultMess` is compared. Whether a refused friend was stored is settled much later, by `ASSERT_EQ(list.Length(), 3u)` and its comment about three rows and not seven. If the server answered "该好友已登记！" and still wrote the row, the list would hold four rows. The failure would not say which of the four cases caused it, and the fatal assertion would end the test before the reward and the deletion were looked at.

I therefore give the refusals a test of their own, with one accepted friend in it. After each refused call the list must still have length 1, and this check sits inside the loop under `SCOPED_TRACE`. In the example above, the second case now reports a length of 2 under the trace "a number registered already". At the end I also read the accepted friend back by id and expect the name 甲, because the colliding registration carries the name 丁 and must not overwrite him.

The reward test keeps its name, its three friends, their numbers and its length check. Only the comment about seven rows goes, since no refused friend takes part there any more. I add one expectation to it: the friend whose registration is 91 days old must show an `as_Gold` of 0. At present that row is checked for `as_ToID`, `DayDiff` and `as_State`, but not for the amount, although a reward paid too late is exactly the mistake this friend is there to reveal.

Deletion becomes the third separate test. Today it works on `recent` and `signed1`, which are left over from the reward scenario. I keep the same mix, with one friend signed up and others still waiting, so the existing expectations carry over: two friends left, the deleted one missing from the answer, "该好友不存在！" on the second attempt, and the same text for another company that reads the signed-up friend. Beyond those, both remaining friends must be in the answer by id, the deleted one can no longer be read by his own company, and the refused second deletion leaves the list at two.

The second gap is the life of a registration. The friends who sign up in the present test are 0 and 91 days old at that moment. The 30-day friend never signs up, so he shows only the countdown text. A server that paid the reward for, say, the first 60 days only would pass as long as the countdown was still computed from 90. I want a friend who signs up close to the end.

I choose 89 days and not 90. The comment in the test gives the life as 90 days, and the 30-day friend reads "60天过期", so 89 days must read "1天过期" whichever way the limit itself is compared. Whether day 90 still counts is not settled by anything I have here, and I do not want a test to decide that rule by guessing. Before the sign-up the row must show `DayDiff` 89 and no reward. Afterwards it must show `cSrvShareReward` and "已注册", and the ledger must hold one entry of that amount.

The cash-out has a similar gap. The present test sets 1250 恒币, expects 1200 to go out and 50 to stay, and then expects a refusal for the 50. A server that wrongly asked for more than one 恒锭, comparing with greater-than where it should accept equality, would give the same results for 1250 and for 50. The two balances on either side of the limit are 99 and 100.

With 99 the answer has to be `cSrvMsgNoIngot`, just as it is for 50. With 100 the ledger must come back with one entry, `Num` 100 and `Bala` 0. The faulty comparison would return the refusal for 100, `IsArray` would be false and the test would stop there. The length of 1 also shows that the refused attempt at 99 wrote no entry. A further cash-out from the emptied balance must be refused again.

The third gap is in the test of the waiting bound. Its edit of the first friend sends the name 改名好友 and checks only that `Result` is true. A server that accepted the request and dropped the new name would pass, and one that stored a second row would fail only later, at the check that a deleted friend made room. Reading the friend by `ids.front()` and counting the list against `cSrvMaxWaitingFriends` settles both. It matters at this point in particular, because the company is at its bound and an extra row would break the rule under test.

The separate tests repeat some preparation, so the fixture gets a few small helpers. `Register` saves a friend that has to be accepted and makes the two checks the old loop made. It uses a fatal assertion, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. `ShareList` is a plain shorthand for the list request.

`AgeSql` returns its statement and does not run it. `ServerSql` stops and starts the server on each call, and the reward test ages two friends, so joining two statements keeps that at one restart. `SetGold` does run its statement, because the cash-out at the limit needs a refusal between its two balances anyway. The comment about relying on an existing `a_score` row moves to `SetGold`, where the UPDATE now lives.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but a second rewarded friend would change the single `a_score` row and the single ledger entry it relies on, and every fatal failure would still hide what follows. Splitting costs more server work for the extra companies, which I accept for failures that name their cause. I leave the rule checks where they are, since the value for rule 2002 depends on exactly one friend having signed up.

Each new test uses phone numbers of its own, in the ranges starting at 13500000500, 13500000600, 13500000700 and 13500000800. The fixture probably gives every test a fresh data folder, but I do not need to rely on that. The one timing risk is the one the 30-day and 91-day friends already have: if midnight passes between the ageing and the reading, `DayDiff` is one higher than expected.

@@ -45,6 +45,28 @@
     }
     Srv.Start();
   }
+  // The statement that sets a friend's registration back by whole days. It is returned and not run,
+  // so that a test can age several friends with one restart of the server.
+  static std::string AgeSql(const std::string& id, int days) {
+    return "UPDATE srv_share SET as_Date = datetime('now', 'localtime', '-" + std::to_string(days) +
+           " days') WHERE as_ID = '" + id + "'";
+  }
+  // Sets the 恒币 of the company with this phone number. An UPDATE adds no row, so this relies on the
+  // a_score row that a company has from its sign-up. The ledger gets no entry for it.
+  void SetGold(const std::string& phone, int64_t gold) {
+    ServerSql("UPDATE a_score SET ar_Gold = " + std::to_string(gold) +
+              " WHERE UserCode = (SELECT acc_ID FROM a_ccunt WHERE acc_PhNum = '" + phone + "')");
+  }
+  // Saves a friend that has to be accepted. The ASSERT leaves this function only, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Register(const ISuperObject& f, const std::string& key) {
+    ISuperObject r = Call("WelfareDB", "SaveShareRow", f, key);
+    ASSERT_TRUE(r.B("Result")) << r.AsJSon();
+    EXPECT_EQ(r.S("as_ID"), f.S("as_ID"));
+  }
+  ISuperObject ShareList(const std::string& key) {
+    return Call("WelfareDB", "GetShareList", ISuperObject::Object(), key);
+  }
   static ISuperObject Friend(const std::string& name, const std::string& tel, const std::string& prv = "",
                              const std::string& city = "") {
     ISuperObject f = ISuperObject::Object();
@@ -72,16 +94,11 @@
   }
 };
 
-TEST_F(SrvWelfareTest, AFriendSignedUpInTimeEarnsTheReferrerAndTheLedgerShowsIt) {
-  const std::string key = Company("13500000100");
-  ISuperObject signed1 = Friend("甲", "13500000001", "浙江", "杭州");
-  ISuperObject expired = Friend("乙", "13500000002");
-  ISuperObject recent = Friend("丙", "13500000003", "江苏");
-  for (const ISuperObject& f : {signed1, expired, recent}) {
-    ISuperObject r = Call("WelfareDB", "SaveShareRow", f, key);
-    ASSERT_TRUE(r.B("Result")) << r.AsJSon();
-    EXPECT_EQ(r.S("as_ID"), f.S("as_ID"));
-  }
+// A friend at fault is refused with the message for that fault, and is not stored.
+TEST_F(SrvWelfareTest, AFriendAtFaultIsRefusedAndNotStored) {
+  const std::string key = Company("13500000500");
+  ISuperObject held = Friend("甲", "13500000501");
+  ASSERT_NO_FATAL_FAILURE(Register(held, key));
   // Each row fails for one reason and is otherwise in order. The number that counts as signed up
   // already is the referring company's own, and the friend without a name has a number not used
   // before.
@@ -91,28 +108,37 @@
     const char* mess;
   } refused[] = {
       {"a bad number", Friend("丁", "12345"), "请输入正确的电话号码！"},
-      {"a number registered already", Friend("丁", "13500000001"), "该好友已登记！"},
-      {"a number signed up already", Friend("丁", "13500000100"), "该手机号码已注册！"},
-      {"no name", Friend(" ", "13500000004"), "好友信息有误！"},
+      {"a number registered already", Friend("丁", "13500000501"), "该好友已登记！"},
+      {"a number signed up already", Friend("丁", "13500000500"), "该手机号码已注册！"},
+      {"no name", Friend(" ", "13500000504"), "好友信息有误！"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(Call("WelfareDB", "SaveShareRow", r.row, key).S("ResultMess"), r.mess);
-  }
+    // Counted after each case, so that a row stored in spite of the refusal is laid to its case.
+    EXPECT_EQ(ShareList(key).Length(), 1u);
+  }
+  // The friend whose number was sent again under another name keeps his own.
+  EXPECT_EQ(Call("WelfareDB", "GetShareRow", Id(held.S("as_ID")), key).S("as_ToCustName"), "甲");
+}
+
+TEST_F(SrvWelfareTest, AFriendSignedUpInTimeEarnsTheReferrerAndTheLedgerShowsIt) {
+  const std::string key = Company("13500000100");
+  ISuperObject signed1 = Friend("甲", "13500000001", "浙江", "杭州");
+  ISuperObject expired = Friend("乙", "13500000002");
+  ISuperObject recent = Friend("丙", "13500000003", "江苏");
+  for (const ISuperObject& f : {signed1, expired, recent}) ASSERT_NO_FATAL_FAILURE(Register(f, key));
   // Saving stamps the current date, so the age is set afterwards, and before the friends sign up,
   // since their age at that moment decides about the reward.
-  ServerSql("UPDATE srv_share SET as_Date = datetime('now', 'localtime', '-91 days') WHERE as_ID = '" +
-            expired.S("as_ID") + "'; UPDATE srv_share SET as_Date = datetime('now', 'localtime', '-30 days') "
-            "WHERE as_ID = '" + recent.S("as_ID") + "'");
+  ServerSql(AgeSql(expired.S("as_ID"), 91) + "; " + AgeSql(recent.S("as_ID"), 30));
   // Read before the sign-ups, so that the reward falls above this counter and the synchronisation
   // further down brings it.
   const int64_t before = SrvPost(Srv, "DataServerSync", "DataSync", "{\"LT\":0}", key).I("LT");
   SignUp("13500000001", "pw");
   SignUp("13500000002", "pw");  // too late to count
 
-  ISuperObject list = Call("WelfareDB", "GetShareList", ISuperObject::Object(), key);
+  ISuperObject list = ShareList(key);
   ASSERT_TRUE(list.IsArray()) << list.AsJSon();
-  // Three rows and not seven: the four refused friends were not stored.
   ASSERT_EQ(list.Length(), 3u);
   ISuperObject f1 = RowOf(list, signed1.S("as_ID")), f2 = RowOf(list, expired.S("as_ID")),
                f3 = RowOf(list, recent.S("as_ID"));
@@ -127,6 +153,7 @@
   EXPECT_EQ(f2.I("as_ToID"), 0);
   EXPECT_EQ(f2.I("DayDiff"), 91);
   EXPECT_EQ(f2.S("as_State"), "已过期");
+  EXPECT_EQ(f2.I("as_Gold"), 0);
   EXPECT_EQ(f3.I("DayDiff"), 30);
   // The life is 90 days, so after 30 days 60 are left, which is the number in the text.
   EXPECT_EQ(f3.S("as_State"), "60天过期");
@@ -162,16 +189,52 @@
   EXPECT_GT(plain, 0);
   EXPECT_GT(low, 0);
   EXPECT_GT(high, 0);
-
-  // deleting a friend answers the friends left; an unknown or another
-  // company's friend is refused
-  ISuperObject left = Call("WelfareDB", "DelShareRow", Id(recent.S("as_ID")), key);
+}
+
+// A friend who signs up near the end of the registration's life earns the same reward as one who
+// signs up at once.
+TEST_F(SrvWelfareTest, AFriendSignedUpNearTheEndOfTheLifeStillEarns) {
+  const std::string key = Company("13500000700");
+  ISuperObject late = Friend("甲", "13500000701");
+  const std::string id = late.S("as_ID");
+  ASSERT_NO_FATAL_FAILURE(Register(late, key));
+  // One day of the 90 is left.
+  ServerSql(AgeSql(id, 89));
+  ISuperObject waiting = RowOf(ShareList(key), id);
+  EXPECT_EQ(waiting.I("DayDiff"), 89);
+  EXPECT_EQ(waiting.S("as_State"), "1天过期");
+  EXPECT_EQ(waiting.I("as_Gold"), 0);
+
+  SignUp("13500000701", "pw");
+  ISuperObject earned = RowOf(ShareList(key), id);
+  EXPECT_GT(earned.I("as_ToID"), 1);
+  EXPECT_EQ(earned.I("as_Gold"), cSrvShareReward);
+  EXPECT_EQ(earned.S("as_State"), "已注册");
+  ISuperObject score = Call("ScoreDB", "ScoreList", ISuperObject::Object(), key);
+  ASSERT_EQ(score.A("List").Length(), 1u) << score.AsJSon();
+  EXPECT_EQ(score.A("List").At(0).I("Num"), cSrvShareReward);
+}
+
+// Deleting a friend answers the friends left, and the deleted one is unknown from then on.
+TEST_F(SrvWelfareTest, ADeletedFriendIsGoneAndTheOthersStay) {
+  const std::string key = Company("13500000600");
+  ISuperObject signed1 = Friend("甲", "13500000601");
+  ISuperObject waiting = Friend("乙", "13500000602");
+  ISuperObject gone = Friend("丙", "13500000603");
+  for (const ISuperObject& f : {signed1, waiting, gone}) ASSERT_NO_FATAL_FAILURE(Register(f, key));
+  SignUp("13500000601", "pw");
+
+  ISuperObject left = Call("WelfareDB", "DelShareRow", Id(gone.S("as_ID")), key);
   ASSERT_TRUE(left.IsArray()) << left.AsJSon();
   EXPECT_EQ(left.Length(), 2u);
-  EXPECT_FALSE(RowOf(left, recent.S("as_ID")));
+  EXPECT_FALSE(RowOf(left, gone.S("as_ID")));
+  EXPECT_TRUE(RowOf(left, signed1.S("as_ID")));
+  EXPECT_TRUE(RowOf(left, waiting.S("as_ID")));
   // Deleting twice is refused and not passed over. The other company at the end gets this same
   // answer for a friend that does exist, but is not its own.
-  EXPECT_EQ(Call("WelfareDB", "DelShareRow", Id(recent.S("as_ID")), key).S("ResultMess"), "该好友不存在！");
+  EXPECT_EQ(Call("WelfareDB", "DelShareRow", Id(gone.S("as_ID")), key).S("ResultMess"), "该好友不存在！");
+  EXPECT_EQ(Call("WelfareDB", "GetShareRow", Id(gone.S("as_ID")), key).S("ResultMess"), "该好友不存在！");
+  EXPECT_EQ(ShareList(key).Length(), 2u) << "the refused deletion took no other friend";
   EXPECT_EQ(Call("WelfareDB", "GetShareRow", Id(signed1.S("as_ID")), key).S("as_ToCustName"), "甲");
   const std::string other = Company("13500000200");
   EXPECT_EQ(Call("WelfareDB", "GetShareRow", Id(signed1.S("as_ID")), other).S("ResultMess"), "该好友不存在！");
@@ -193,14 +256,17 @@
   }
   ISuperObject over = Friend("多余", "15900009999");
   EXPECT_EQ(Call("WelfareDB", "SaveShareRow", over, key).S("ResultMess"), cSrvMsgTooManyFriends);
-  EXPECT_EQ(Call("WelfareDB", "GetShareList", ISuperObject::Object(), key).Length(),
-            static_cast<size_t>(cSrvMaxWaitingFriends)) << "the refused one was not written";
+  EXPECT_EQ(ShareList(key).Length(), static_cast<size_t>(cSrvMaxWaitingFriends))
+      << "the refused one was not written";
 
   ISuperObject edited = Friend("改名好友", "15900001000");
   // With the first friend's id and his unchanged number this is an edit, so neither the bound nor
   // the check for a number registered already may count him against himself.
   edited.SetS("as_ID", ids.front());
   EXPECT_TRUE(Call("WelfareDB", "SaveShareRow", edited, key).B("Result")) << "an edit claims nothing new";
+  EXPECT_EQ(Call("WelfareDB", "GetShareRow", Id(ids.front()), key).S("as_ToCustName"), "改名好友");
+  EXPECT_EQ(ShareList(key).Length(), static_cast<size_t>(cSrvMaxWaitingFriends))
+      << "the edit changed the row and added none";
 
   ASSERT_TRUE(Call("WelfareDB", "DelShareRow", Id(ids.back()), key).IsArray());
   EXPECT_TRUE(Call("WelfareDB", "SaveShareRow", over, key).B("Result")) << "a deleted friend made room";
@@ -218,10 +284,8 @@
 TEST_F(SrvWelfareTest, ACashOutTakesWholeIngotsAndTheDemoMayNot) {
   const std::string key = Company("13500000300");
   EXPECT_EQ(Call("ScoreDB", "CashOut", ISuperObject::Object(), key).S("ResultMess"), cSrvMsgNoIngot);
-  // An UPDATE adds no row, so this relies on the a_score row that a company has from its sign-up.
   // The balance is set past the ledger, which is why the cash-out is its single entry below.
-  ServerSql("UPDATE a_score SET ar_Gold = 1250 WHERE UserCode = (SELECT acc_ID FROM a_ccunt WHERE acc_PhNum = "
-            "'13500000300')");
+  SetGold("13500000300", 1250);
   ISuperObject ledger = Call("ScoreDB", "CashOut", ISuperObject::Object(), key);
   ASSERT_TRUE(ledger.IsArray()) << ledger.AsJSon();
   ASSERT_EQ(ledger.Length(), 1u);
@@ -242,4 +306,23 @@
             cSrvMsgDemoRefused);
 }
 
+// Both sides of the smallest cash-out: one 恒币 short of a 恒锭 is refused, and exactly one 恒锭 goes
+// out and leaves nothing.
+TEST_F(SrvWelfareTest, ACashOutStartsAtExactlyOneIngot) {
+  const std::string key = Company("13500000800");
+  SetGold("13500000800", 99);
+  EXPECT_EQ(Call("ScoreDB", "CashOut", ISuperObject::Object(), key).S("ResultMess"), cSrvMsgNoIngot);
+
+  SetGold("13500000800", 100);
+  ISuperObject ledger = Call("ScoreDB", "CashOut", ISuperObject::Object(), key);
+  ASSERT_TRUE(ledger.IsArray()) << ledger.AsJSon();
+  // One entry and not two: the refused cash-out left none.
+  ASSERT_EQ(ledger.Length(), 1u);
+  ISuperObject out = ledger.At(0);
+  EXPECT_EQ(out.S("Dire"), "支出");
+  EXPECT_EQ(out.I("Num"), 100);
+  EXPECT_EQ(out.I("Bala"), 0);
+  EXPECT_EQ(Call("ScoreDB", "CashOut", ISuperObject::Object(), key).S("ResultMess"), cSrvMsgNoIngot);
+}
+
 }  // namespace
